The storage model test repeats itself. The random draw is written out at each use, the choice between the two indexes appears twice, and so does finding a record and stepping to it. Callers of the walk must also pass a flag that agrees with the index they name. A maintainer who changes one copy can easily miss the other. State each of these rules once, with the random sequence for each seed and the strength of the checks unchanged. A record mismatch on a backward walk should also report its position, as the forward walk does.

This test compares the record manager with a vector of `rec` values, so its worth depends on the model being easy to trust. Several rules of that model are currently written more than once. The expression `std::uniform_int_distribution<...>(0, n)(rng)` appears ten times, in `random_text`, `add`, `remove`, `marks` and `run`. It hides the one number that matters at each site, which is the upper bound.

The constraint I care about most is the random sequence. A seed stands for a particular run of operations, and I do not want a tidy-up to quietly exercise different ones. `pick` is therefore a template that builds the distribution with the type of its argument. `pick(9)` still uses a distribution of `int`, and `pick(ord.size() - 1)` still uses one of `size_t`. A plain `int pick(int)` would be shorter, but the standard does not promise that distributions of two different types draw alike from the same engine.

The order of the draws matters as well. In `add`, the title and the note are drawn inside a braced initialiser, which C++ evaluates from left to right, and the possible short title is drawn after them, followed by the index. I keep that arrangement. In `remove`, the index is still drawn before the victim's place, because `random_index` is called before `pick(ord.size() - 1)`, and `order` itself draws nothing.

The next awkward point is the `by_note` flag. `order` takes a bool, `remove` computes it as `via == note`, and the calls to `walk` pass both the index and the flag, as in `walk(note, true)`. Nothing stops someone from writing `walk(note, false)`, which would compare the note index with the title order and blame the engine for the mismatch. The index already determines the answer, so `order` and `walk` now take only the index, and `key_text` is the one place in the ordering that asks whether it is `note`.

`key_text` also removes the twin expressions for `ka` and `kb` in the sort. Comparing the index pointer with `note` is safe after the close and reopen in `run`, because `open` presumably assigns `title` and `note` afresh and each call passes the current member. No index pointer is kept across that point by the new helpers.

The comparison itself can be simpler. The present code calls `std::lexicographical_compare` with a lambda that casts both characters to `unsigned char`. `std::string` already orders that way, since `std::char_traits<char>` compares characters as unsigned bytes, so `ka < kb` gives the same answer. Take the titles `c` and the two-byte character `\x82\xa0`. Folded, the first bytes are 0x43 and 0x82, and both versions put `c` first. A signed comparison would reverse them, so I leave a comment saying that the order is by unsigned bytes.

The zero byte inside a note key deserves the same check. A note `a` with title `B` gives the text `A`, zero, `B`, while a note `a b` gives `A`, space, `B`, zero and its title. At the second byte zero is less than 0x20, so the shorter note comes first under both versions. The separator is appended as the character `'\0'` to a `std::string`, so it does count in the comparison and does not end the text.

Positioning is the other real duplicate. `remove` and `marks` both call `isamfind`, expect 2, and then step with `isamnext` until the address matches. `seek` now holds that procedure. For the title index it passes two values, the title twice, which is exactly what `remove` passes today. `marks` passes an array of one value, and I expect the find to read only as many values as the index has key fields, so the extra one should make no difference there.

Moving assertions into a helper has a trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `seek` would otherwise let `remove` go on and delete whatever record the index happens to stand on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early return they have now, and it also records the calling line, which helps because the inner failure now points into the shared helper.

`walk` contains the same loop twice, once counting up from `isamfirst` and once counting down from `isamlast`. I considered leaving it alone, since the index arithmetic differs, but that arithmetic is the part a reader has to verify. Reversing the expected order makes the two directions identical apart from the starting call, the stepping call, the final state and the word in the message. `walk_one_way` takes those as parameters.

Suppose the expected addresses are 40, 75 and 120. The present backward loop starts with `i` at 3, decrements it, and compares with 120, 75 and 40 until `i` is 0. The new one receives 120, 75, 40 and compares at 0, 1 and 2, after which `i` must equal the size, 3. A fourth record trips `ASSERT_GT(i, 0u)` today and `ASSERT_LT(i, expected.size())` afterwards. A missing record fails the count in both versions, and the final states stay -3 and -2.

One visible text changes. An address mismatch on the backward pass now says `backward walk, position` and a number, where it only says `backward walk` at present. The number counts from the start of that walk, so position 0 is the last record of the index. The forward message keeps its wording. The first of the two passes is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a forward failure still prevents the backward pass.

In `marks`, two `std::find_if` calls differ only in the address they look for. `place_of` returns the position in the model order, or the order's size when the address is absent. With ten records and a mark address that the model does not hold, the present iterator equals `now.end()` and `ASSERT_NE` fails; the new position is 10, and `ASSERT_LT(10, 10)` fails too. If the marked record itself were absent, its position would be the size, and `EXPECT_GE` would fail just as it does now.

`marks` has one lifetime detail to respect. The pointers from `order` point into `records`, and the five calls to `add` can reallocate that vector. I copy `marked` before those calls, and `seek` finishes before them as well, so no old pointer is read afterwards. The second order, `now`, is built after the additions, as it is today.

No new test case is needed, because these helpers are the test and the existing runs go through them. What should hold is that each seed performs the same operations with the same expectations. Any new failure would therefore suggest a mistake in `pick`, `order` or `walk_one_way` before it suggested one in the engine.

@@ -54,13 +54,22 @@
     ASSERT_TRUE(title && note);
   }
 
+  // A random number from 0 to max, both included. The distribution has the
+  // type of max, which is part of what a seed stands for.
+  template <typename T>
+  T pick(T max) {
+    return std::uniform_int_distribution<T>(0, max)(rng);
+  }
+
+  isam_index* random_index() { return pick(1) ? title : note; }
+
   std::string random_text(int max_len) {
     static const char alphabet[] = "abcABC \x82\xa0\x88\x9f";
-    int len = std::uniform_int_distribution<int>(0, max_len)(rng);
+    int len = pick(max_len);
     std::string s;
     for (int i = 0; i < len; ++i) {
-      char c = alphabet[std::uniform_int_distribution<int>(0, 6)(rng)];
-      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+      char c = alphabet[pick(6)];
+      if (pick(9) == 0) {
         s += i % 2 ? "\x82\xa0" : "\x88\x9f";  // a double-byte character
         ++i;
       } else {
@@ -70,20 +79,31 @@
     return s;
   }
 
+  // The key text of a record in an index, folded.
+  std::string key_text(const isam_index* ix, const rec& r) {
+    return ix == note ? upper(r.note) + '\0' + upper(r.title) : upper(r.title);
+  }
+
   // Model order of an index over (key text folded, address).
-  std::vector<const rec*> order(bool by_note) {
+  std::vector<const rec*> order(const isam_index* ix) {
     std::vector<const rec*> out;
     for (const auto& r : records) out.push_back(&r);
     std::sort(out.begin(), out.end(), [&](const rec* a, const rec* b) {
-      std::string ka = by_note ? upper(a->note) + '\0' + upper(a->title) : upper(a->title);
-      std::string kb = by_note ? upper(b->note) + '\0' + upper(b->title) : upper(b->title);
-      // Values end with a zero byte, so a shorter value sorts first.
-      if (ka != kb) return std::lexicographical_compare(
-          ka.begin(), ka.end(), kb.begin(), kb.end(),
-          [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+      std::string ka = key_text(ix, *a);
+      std::string kb = key_text(ix, *b);
+      // Strings compare by unsigned bytes. Values end with a zero byte, so a
+      // shorter value sorts first.
+      if (ka != kb) return ka < kb;
       return a->address < b->address;
     });
     return out;
+  }
+
+  // The position in a model order of the record at an address; the order's
+  // size when it holds no such record.
+  static size_t place_of(const std::vector<const rec*>& ord, int32_t address) {
+    auto it = std::find_if(ord.begin(), ord.end(), [&](const rec* r) { return r->address == address; });
+    return static_cast<size_t>(it - ord.begin());
   }
 
   int32_t address_at(isam_index* ix) {
@@ -92,13 +112,18 @@
     return a;
   }
 
+  // Positions an index on a record by find and steps, as the application does.
+  void seek(isam_index* ix, const rec& r) {
+    const char* keys[] = {ix == note ? r.note.c_str() : r.title.c_str(), r.title.c_str()};
+    ASSERT_EQ(isamfind(db, ix, keys), 2);
+    while (address_at(ix) != r.address) ASSERT_EQ(isamnext(db, ix), 1);
+  }
+
   void add() {
-    rec r{pool_of_titles > 0 ? "t" + std::to_string(std::uniform_int_distribution<int>(0, pool_of_titles)(rng))
-                             : random_text(40),
-          random_text(60), 0};
-    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) r.title = random_text(3);
+    rec r{pool_of_titles > 0 ? "t" + std::to_string(pick(pool_of_titles)) : random_text(40), random_text(60), 0};
+    if (pick(3) == 0) r.title = random_text(3);
     const char* v[] = {" ", r.title.c_str(), r.note.c_str()};
-    isam_index* via = std::uniform_int_distribution<int>(0, 1)(rng) ? title : note;
+    isam_index* via = random_index();
     ASSERT_EQ(isamadd(db, via, v), 1) << isamerr;
     ASSERT_EQ(via->state, 1);
     r.address = address_at(via);
@@ -108,16 +133,11 @@
 
   void remove() {
     if (records.empty()) return;
-    isam_index* via = std::uniform_int_distribution<int>(0, 1)(rng) ? title : note;
-    auto ord = order(via == note);
-    size_t k = std::uniform_int_distribution<size_t>(0, ord.size() - 1)(rng);
+    isam_index* via = random_index();
+    auto ord = order(via);
+    size_t k = pick(ord.size() - 1);
     const rec* victim = ord[k];
-    // Position by find and steps, as the application does.
-    std::string key1 = via == note ? victim->note : victim->title;
-    std::vector<const char*> keys = {key1.c_str(), victim->title.c_str()};
-    int r = isamfind(db, via, keys.data());
-    ASSERT_EQ(r, 2);
-    while (address_at(via) != victim->address) ASSERT_EQ(isamnext(db, via), 1);
+    ASSERT_NO_FATAL_FAILURE(seek(via, *victim));
     ASSERT_EQ(isamdelete(db, via, buffer.data()), 1) << isamerr;
     // The index moves on to the record that followed in its order.
     if (k + 1 < ord.size()) {
@@ -129,45 +149,45 @@
     records.erase(std::find_if(records.begin(), records.end(), [&](const rec& x) { return x.address == victim->address; }));
   }
 
-  void walk(isam_index* ix, bool by_note) {
-    auto ord = order(by_note);
+  using move_fn = int (*)(isam_db*, isam_index*);
+
+  // Walks an index from one end past the other: it must meet exactly the
+  // expected records in their order and then stand in end_state.
+  void walk_one_way(isam_index* ix, const std::vector<const rec*>& expected, move_fn start, move_fn step,
+                    int end_state, const char* direction) {
     size_t i = 0;
-    for (int r = isamfirst(db, ix); r == 1; r = isamnext(db, ix), ++i) {
-      ASSERT_LT(i, ord.size());
-      ASSERT_EQ(address_at(ix), ord[i]->address) << "forward walk, position " << i;
-    }
-    ASSERT_EQ(i, ord.size());
-    ASSERT_EQ(ix->state, -3);
-    i = ord.size();
-    for (int r = isamlast(db, ix); r == 1; r = isamprev(db, ix)) {
-      ASSERT_GT(i, 0u);
-      --i;
-      ASSERT_EQ(address_at(ix), ord[i]->address) << "backward walk";
-    }
-    ASSERT_EQ(i, 0u);
-    ASSERT_EQ(ix->state, -2);
+    for (int r = start(db, ix); r == 1; r = step(db, ix), ++i) {
+      ASSERT_LT(i, expected.size());
+      ASSERT_EQ(address_at(ix), expected[i]->address) << direction << " walk, position " << i;
+    }
+    ASSERT_EQ(i, expected.size());
+    ASSERT_EQ(ix->state, end_state);
+  }
+
+  void walk(isam_index* ix) {
+    auto ord = order(ix);
+    ASSERT_NO_FATAL_FAILURE(walk_one_way(ix, ord, isamfirst, isamnext, -3, "forward"));
+    std::reverse(ord.begin(), ord.end());
+    walk_one_way(ix, ord, isamlast, isamprev, -2, "backward");
   }
 
   void marks() {
     if (records.empty()) return;
-    auto ord = order(false);
-    size_t k = std::uniform_int_distribution<size_t>(0, ord.size() - 1)(rng);
-    const char* key[] = {ord[k]->title.c_str()};
-    ASSERT_EQ(isamfind(db, title, key), 2);
-    while (address_at(title) != ord[k]->address) ASSERT_EQ(isamnext(db, title), 1);
+    auto ord = order(title);
+    const rec* target = ord[pick(ord.size() - 1)];
+    int32_t marked = target->address;  // the adds below may move the records
+    ASSERT_NO_FATAL_FAILURE(seek(title, *target));
     ASSERT_EQ(isamsetmark(db, title, 1), 1);
-    int32_t marked = ord[k]->address;
     // Changes elsewhere move entries between leaves. The mark follows its
     // entry, except that an entry passed to the left neighbour leaves the
     // positions on its slot to the entries after it: the mark may move on.
     for (int i = 0; i < 5; ++i) add();
     isamlast(db, title);
     ASSERT_EQ(isamgomark(db, title, 1), 1);
-    auto now = order(false);
-    auto at_mark = std::find_if(now.begin(), now.end(), [&](const rec* r) { return r->address == address_at(title); });
-    auto at_marked = std::find_if(now.begin(), now.end(), [&](const rec* r) { return r->address == marked; });
-    ASSERT_NE(at_mark, now.end());
-    EXPECT_GE(at_mark - now.begin(), at_marked - now.begin()) << "a mark never moves backwards";
+    auto now = order(title);
+    size_t at_mark = place_of(now, address_at(title));
+    ASSERT_LT(at_mark, now.size());
+    EXPECT_GE(at_mark, place_of(now, marked)) << "a mark never moves backwards";
   }
 
   void check() {
@@ -183,7 +203,7 @@
     ASSERT_EQ(isamclose(isam_databases), 1);
     open();
     for (int step = 0; step < steps; ++step) {
-      int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      int op = pick(9);
       // Grow for the first half, then shrink, so the file empties and refills.
       bool growing = step % 400 < 250;
       if (op < (growing ? 6 : 3)) add();
@@ -192,8 +212,8 @@
       if (::testing::Test::HasFatalFailure()) return;
       if (step % 40 == 0) check();
       if (step % 100 == 0) {
-        walk(title, false);
-        walk(note, true);
+        walk(title);
+        walk(note);
       }
       if (step == steps / 2) {
         ASSERT_EQ(isamclose(db), 1);
@@ -202,8 +222,8 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
     check();
-    walk(title, false);
-    walk(note, true);
+    walk(title);
+    walk(note);
     isamclose(db);
     isamexit();
   }
